The run-length, delta, narrowing and follow encoders for the ZTR tests return whatever they build, with no sign of whether it can be decoded. A mistake in one of them looks like a fault in the library's reader. `ztr_delta` even accepts a word size such as 3 or 8 and labels the result as four-byte words, so the block means something else. Each of these encoders should confirm that its output decodes to its input, judged by the encoded bytes alone, and otherwise throw a `std::logic_error` naming the filter. Correct encodings must stay byte for byte the same.

The encoders here produce the input for the tests of the ZTR reader, and today each of them ends with a plain `return out`. Nothing compares what was built with the block that went in. If an escape is missing or a count is off by one, the first thing to notice is a reader test, and whoever looks at that failure starts in the library, which is the wrong place.

There is a concrete case of this in `ztr_delta`. The code byte is 64 for a word size of 1, 65 for a word size of 2, and 66 for everything else. The two padding bytes after the level are written only when `word_size` is 4. Code 66 stands for four-byte words, so a word size of 3 or 8 produces a block whose code states one layout and whose body has another. The call returns normally.

Take the six bytes 00 01 02 00 01 05 with word size 3 and level 1. The words are 0x000102 and 0x000105, so the differences are 0x000102 and 0x000003. The present code returns 42 01 00 01 02 00 00 03. Whoever decodes that by its code byte treats 00 01 as padding and sees a single four-byte word, 02 00 00 03. That is four bytes of something the caller never supplied, in place of six.

The narrowest remedy is to reject every `word_size` except 1, 2 and 4. It would close this one hole, but it would say nothing about the token loops in `ztr_rle` and `ztr_xrle`, the count records in `ztr_xrle2`, or the escapes in `narrowed`, where a later change is just as likely to go wrong. What I want is a check on the result, and for that the most direct statement is that undoing the layer gives the input back.

So I add a small decoder for each of these formats and a function `checked`, through which the encoders return. It decodes the encoded block, compares the outcome with the original block, and either hands the encoded block on or throws `std::logic_error` with the filter's name in front. The encoders already use that exception type for misuse, as `require_words` does, so callers meet nothing new in kind.

The decoder must not be told what the encoder was told. If `checked` passed `word_size` along, word size 3 would decode happily with three-byte words and the mislabelled block would get through. `undo` therefore receives only the encoded bytes, picks the format by the first byte, and takes word sizes, guards, levels and the follow table from the layer itself. For the eight-byte result above it derives a width of 4 from code 66, skips 00 01, decodes one word, and returns four bytes. These differ from the six that went in, so the call now throws "delta: the encoded block does not decode to its input".

Other wrong widths cannot slip through by luck. Without the padding, the decoder always consumes two bytes of the body as if they were padding. Either the rest is no whole number of four-byte words, which ends too early, or it decodes to two bytes fewer than the input. With word size 8 the remainder is always two bytes over a multiple of four, so that case ends too early. An empty block with word size 3 ends too early as well, because the two padding bytes are absent.

Decoding a faulty block must not itself read out of bounds. `Cursor` handles this in one place: `take` compares the requested count with the bytes that remain and throws, again naming the filter, when there are too few. I prefer this to bounds checks scattered over five decoders, and it makes a truncated layer as clear a failure as one with wrong contents.

RLE and XRLE share one loop, `undo_runs`, since after their headers they differ only in the word length. A guard followed by 0 is the guard as a literal, and a guard followed by any other count repeats the word after it. For "aaaaab" with guard 'z', the tokens are z, 5, a, b, which expand to "aaaaab", so the same encoded bytes are returned as today. RLE also states the length of its contents, and `undo` compares that with what the tokens produce, since the reader probably relies on it.

XRLE2 needs the most care. A count record follows a record equal to the one before it, but after a run the comparison starts afresh, which is why the encoder has its `compare` flag. `undo_xrle2` mirrors this by clearing `previous` after each count record. With record size 2 and the records AB AB AB AB CD, each name standing for one record, the encoder writes AB, AB, a count of 2, and CD. The decoder sees the second AB repeat the first, adds two more copies, and continues with CD, giving five records again.

The remaining three decoders are simple inverses. Delta rounds are undone from the front, each word adding its already restored neighbour, and `put` keeps only the low bytes, so no mask is needed. In the narrowing formats a byte of 0x80 means that a whole word follows, and any other byte is sign-extended. For follow, the stored byte is the prediction minus the real byte, so the real byte is the prediction minus the stored one. This holds for any table, not just one chosen from the block.

The callers I know of stay within what the check accepts. The reading tests use chains such as `ztr::delta(1, 7)`, `ztr::xrle(2, 0x00)` and `ztr::xrle2(4)`, and the damage tests use `ztr::delta(1, 0)`, for which zero rounds decode trivially. The tests that want broken data append it afterwards, for example `ztr_16to8(b) + "\x80\x01"`, so the check has already passed on a sound block. `ztr::layer` exists to write codes that no decoder may know, and it should stay unchecked.

I leave `ztr_zlib` out. Its level 0 is meant to work in builds without zlib, whereas the inflating helper probably needs a build with compression, so a check there would behave differently from one build to the next. The price for the others is one decoding per encoding, linear in the block apart from the delta rounds, which the encoder runs as well. I expect that to be acceptable for test data, though the largest blocks in the damage tests are still worth a look.

A test should pin both sides. `ztr_delta` with word sizes 3 and 8 should throw `std::logic_error`, including on an empty block, while sizes 1, 2 and 4 return the same bytes as before. For the encoders whose logic is sound, useful inputs are the awkward ones: a lone guard and a run of guards, a run longer than 255, equal records right after a counted XRLE2 run, the values -127 and -128 in narrowing, and an empty block for follow. These should return normally, and the existing reader tests then confirm that the library agrees.

@@ -91,6 +91,134 @@
     // The Adler-32 trailer is big-endian, unlike the block lengths.
     put(out, adler32(bytes), 4);
     return out;
+}
+
+// Reads an encoded block front to back. A block that ends too early throws.
+struct Cursor {
+    const char *filter;
+    const std::string &encoded;
+    size_t at;
+
+    bool done() const { return at == encoded.size(); }
+    std::string take(size_t n) {
+        if (n > encoded.size() - at)
+            throw std::logic_error(std::string(filter) + ": the encoded block ends too early");
+        at += n;
+        return encoded.substr(at - n, n);
+    }
+    uint8_t byte() { return byte_at(take(1), 0); }
+};
+
+// The tokens of RLE (words of one byte) and XRLE: guard 0 is the guard itself, guard n a run.
+std::string undo_runs(Cursor &in, size_t word_size, uint8_t guard) {
+    std::string out;
+    while (!in.done()) {
+        const uint8_t v = in.byte();
+        const uint8_t count = v == guard ? in.byte() : 0;
+        if (count == 0)
+            out.push_back(static_cast<char>(v));
+        else
+            for (const std::string word = in.take(word_size); out.size() < SIZE_MAX;) {
+                for (int k = 0; k < count; ++k)
+                    out += word;
+                break;
+            }
+    }
+    return out;
+}
+
+std::string undo_xrle2(Cursor &in) {
+    const size_t r = in.byte();
+    in.take(r - 2);
+    std::string out, previous; // previous is empty where no run may start
+    while (!in.done()) {
+        const std::string record = in.take(r);
+        out += record;
+        if (record != previous) {
+            previous = record;
+            continue;
+        }
+        for (int further = byte_at(in.take(r), 0); further > 0; --further)
+            out += record;
+        previous.clear();
+    }
+    return out;
+}
+
+std::string undo_delta(Cursor &in, int width) {
+    const uint8_t level = in.byte();
+    if (width == 4)
+        in.take(2);
+    std::vector<uint64_t> words;
+    while (!in.done())
+        words.push_back(word_at(in.take(static_cast<size_t>(width)), 0, width));
+    for (int round = 0; round < level; ++round)
+        for (size_t i = 1; i < words.size(); ++i)
+            words[i] += words[i - 1];
+    std::string out;
+    for (const uint64_t v : words)
+        put(out, v, width); // keeps the low bytes, so the sums wrap as they should
+    return out;
+}
+
+std::string undo_narrow(Cursor &in, int width) {
+    std::string out;
+    while (!in.done()) {
+        const uint8_t v = in.byte();
+        if (v == 0x80)
+            out += in.take(static_cast<size_t>(width));
+        else
+            put(out, static_cast<uint64_t>(static_cast<int8_t>(v)), width);
+    }
+    return out;
+}
+
+std::string undo_follow(Cursor &in) {
+    const std::string table = in.take(256);
+    std::string out = in.done() ? "" : in.take(1);
+    while (!in.done())
+        out.push_back(static_cast<char>(byte_at(table, byte_at(out, out.size() - 1)) - in.byte()));
+    return out;
+}
+
+// The block inside a layer, from the layer's bytes alone: what the encoder was asked for does not
+// count, only what it wrote.
+std::string undo(Cursor in) {
+    const uint8_t code = in.byte();
+    switch (code) {
+    case 1: {
+        const std::string stated = in.take(4);
+        const uint8_t guard = in.byte();
+        std::string out = undo_runs(in, 1, guard);
+        uint32_t length = 0;
+        for (size_t k = 4; k-- > 0;)
+            length = length << 8 | byte_at(stated, k);
+        if (length != out.size())
+            throw std::logic_error(std::string(in.filter) + ": the stated length is wrong");
+        return out;
+    }
+    case 3: {
+        const uint8_t word_size = in.byte();
+        const uint8_t guard = in.byte();
+        return undo_runs(in, word_size, guard);
+    }
+    case 4: return undo_xrle2(in);
+    case 64: return undo_delta(in, 1);
+    case 65: return undo_delta(in, 2);
+    case 66: return undo_delta(in, 4);
+    case 70: return undo_narrow(in, 2);
+    case 71: return undo_narrow(in, 4);
+    case 72: return undo_follow(in);
+    default: throw std::logic_error(std::string(in.filter) + ": the format has no decoder");
+    }
+}
+
+// encoded as it is, once it has been seen to decode to block.
+std::string checked(const char *filter, std::string encoded, const std::string &block) {
+    if (undo(Cursor{filter, encoded, 0}) != block)
+        throw std::logic_error(std::string(filter) +
+                               ": the encoded block does not decode to its input");
+    return encoded;
 }
 
 // Words of width bytes as signed bytes, 0x80 and the whole word where one
@@ -113,7 +241,7 @@
             out.append(block, i, w);
         }
     }
-    return out;
+    return checked(width == 2 ? "16-to-8" : "32-to-8", std::move(out), block);
 }
 
 } // namespace
@@ -140,7 +268,7 @@
             out.push_back('\0');
         ++i;
     }
-    return out;
+    return checked("RLE", std::move(out), block);
 }
 
 std::string ztr_zlib(const std::string &block, int strategy, int level) {
@@ -170,7 +298,7 @@
             out.push_back('\0');
         ++i;
     }
-    return out;
+    return checked("XRLE", std::move(out), block);
 }
 
 std::string ztr_xrle2(const std::string &block, uint8_t record_size) {
@@ -202,7 +330,7 @@
         compare = true;
         i += r;
     }
-    return out;
+    return checked("XRLE2", std::move(out), block);
 }
 
 std::string ztr_delta(const std::string &block, int word_size, uint8_t level) {
@@ -219,15 +347,16 @@
     for (int round = 0; round < level; ++round)
         for (size_t i = words.size(); i-- > 1;)
             words[i] = (words[i] - words[i - 1]) & mask;
-    // Widths 1 and 2 have their own codes, and every other width gets the third. Four-byte words
-    // get two zero bytes after the level, padding the header to four bytes.
+    // Widths 1 and 2 have their own codes. Every other width gets the third, which stands for four
+    // bytes, so checked refuses any width but 4 there. Four-byte words get two zero bytes after
+    // the level, padding the header to four bytes.
     const char code = word_size == 1 ? 64 : word_size == 2 ? 65 : 66;
     std::string out{code, static_cast<char>(level)};
     if (word_size == 4)
         out.append(2, '\0');
     for (const uint64_t v : words)
         put(out, v, word_size);
-    return out;
+    return checked("delta", std::move(out), block);
 }
 
 std::string ztr_16to8(const std::string &block) {
@@ -252,7 +381,7 @@
         const uint8_t predicted = table[byte_at(block, i - 1)];
         out.push_back(static_cast<char>(predicted - byte_at(block, i)));
     }
-    return out;
+    return checked("follow", std::move(out), block);
 }
 
 std::string ztr_follow(const std::string &block) {
